The peer list, redirect, scrape and multi-redirect parsers pick the fields behind the reply header by numeric byte offset, and entry fields by a second offset inside a computed entry position. The wire order is therefore hard to see, unused bytes go unmentioned, and inserting or resizing a field means recalculating the later offsets by hand. Please rewrite the body decoding of these four parsers so that it follows the wire layout from front to back. Accepted lengths, return values, delivered records and the order of calls on the context must stay as they are.

The need here is about how the layout of a reply is expressed, not about a wrong result. In `parser_peerlist::parse` the head is read as `get16(reply + 30)`, then `get32(reply + 24)`, then `get32(reply + 20)`, so the code visits the head from back to front. To learn what the packet looks like, I have to sort those offsets in my head and subtract neighbours to find the field widths.

The entries have the same problem one level down. `unpack_peer` spells out 20, 24, 28, 30, 32, 34 and 36, and each of these numbers is the sum of all the widths before it. If one field grows or a new one appears, every later number has to change, and a forgotten one still compiles and yields plausible garbage in `peer_info_t`.

The offsets also hide what is skipped. Between the 16-byte header and `second_rate` at byte 20 there are four bytes that the peer list parser does not read, and bytes 28 and 29 are passed over as well. The multi-redirect parser ignores bytes 18 to 21 and the first 20 bytes of each entry. None of this is stated, so a reader cannot tell whether a gap is intended or an oversight.

I want a small cursor, `wire_reader`, that holds a position and advances by the width of whatever it takes. Its functions are `take8`, `take16`, `take32`, `take_bytes` and `skip`, plus `position` for the one caller that needs the raw pointer. The multi-byte reads still go through `get16` and `get32`, so the byte order is decided where it is decided today.

I considered packed structs laid over the buffer, but they would still need a byte swap for each field, and they rely on compiler-specific packing for a 37-byte entry. Named offset constants would be closer to the present code, yet each constant would still be a hand-made sum. A cursor removes the sums altogether, and it suits replies that are simply a head followed by fixed-size entries.

The cursor does no length checks of its own, and its comment says so. The parsers already compare `length` with the head size and the entry count, and those comparisons differ on purpose: a peer list accepts trailing bytes, a scrape must match exactly, and a multi-redirect tolerates a surplus of up to `kMultiSlack`. Folding these rules into the reader would blur them, so I keep each comparison where it stands, ahead of the entry reads it covers.

One trap deserves care. The redirect code passes `get32(reply + 16)` and `get16(reply + 20)` directly as arguments, which is fine because neither read affects the other. With a cursor, `take32()` and `take16()` in one argument list would be wrong, because C++ does not specify the order in which arguments are evaluated, and the port could be taken first. I therefore read both in separate statements inside `take_address`, which returns a `tas_address`, and both redirect parsers use it.

For the peer list, the command and version test moves ahead of the count, since the count is the last field of the head. That move has no effect on results: the `kPeerListHead` test has already run, reading the count has no side effect, and the rates are still stored in `m_notify` only after the command is accepted. The second rate is now taken before the first, which is their order on the wire.

Once the head has been taken, the reader stands at byte 32, because 16 + 4 + 4 + 4 + 2 + 2 is 32. That is the first plain entry or the start of the compressed stream, so the separate `entries` pointer can go. In the compressed case `inflate_peerlist` gets `reader.position()` as its source, and after a successful inflation the reader is replaced by one over `inflated`. The loop is then the same for both cases.

Take a plain list of two entries, with a count word of 0x0002 and 106 bytes in total. Today the second entry is found at `entries + 37 * 1`, which is byte 69 of the reply. With the cursor, the first `take_peer` consumes 20 + 4 + 4 + 2 + 2 + 2 + 2 + 1 = 37 bytes from byte 32, so the second call starts at byte 69 too. If bytes 20 to 27 hold the big-endian values 5 and 9, both versions give a `second_rate` of 5 and a `first_rate` of 9.

The scrape parser becomes shorter in the same way. Two bytes are skipped, the count is taken from byte 18, and the reader is left at byte 20, where the first entry begins. `take_state` copies the hash and fills the five `figures` in order, 40 bytes per entry. A reply with one entry therefore still needs exactly 60 bytes, and a count of 0 still returns `kParseHandled` before the exact length test.

In the multi-redirect parser the wait is the first field, so it is taken before the length comparison but kept in a local. It must not reach `set_wait` until the reply has been accepted, because a refused reply has to leave the context alone. After that, the sequence is what it is now: the wait, then `report_visit`, then one `redirect` per entry. One entry at byte 24 has its address at byte 44 and its port at byte 48 under either way of reading, and lengths from 50 to 58 bytes are accepted.

No caller has to change. The task state machine calls `dispatch_reply` on the stream and datagram parsers, and neither that signature nor the return codes are involved. The reader and its helpers replace `unpack_peer` in the unnamed namespace, so nothing new is visible outside this source, and no further include is needed because `tas_address` and `kTrackerHeaderSize` come from headers already in use.

A test should pin down the positions, since a wrong width is the mistake this style can still make. Every field should carry a distinct value, and each list should have at least two entries, because a walk that is one byte short shows up clearly in the second entry. I would want that for a plain peer list, a compressed one, a scrape and a multi-redirect, plus a single redirect whose address and port differ in every byte. The multi-redirect case should also check that a reply one byte too short leaves the wait untouched.

@@ -38,17 +38,60 @@
 // zlib or gzip header, detected.
 constexpr int kInflateWindowBits = 47;
 
-peer_info_t unpack_peer(const uint8_t* p) {
+// Walks the fields of a reply in wire order; every take moves on by the width of its field. It does
+// not know where the reply ends: the parsers compare the length with the sizes above first.
+class wire_reader {
+public:
+  explicit wire_reader(const uint8_t* position) : m_position(position) {}
+
+  uint8_t take8() { return *m_position++; }
+  uint16_t take16() {
+    const uint16_t value = get16(m_position);
+    m_position += 2;
+    return value;
+  }
+  uint32_t take32() {
+    const uint32_t value = get32(m_position);
+    m_position += 4;
+    return value;
+  }
+  void take_bytes(uint8_t* out, size_t size) {
+    std::memcpy(out, m_position, size);
+    m_position += size;
+  }
+  void skip(size_t size) { m_position += size; }
+  const uint8_t* position() const { return m_position; }
+
+private:
+  const uint8_t* m_position;
+};
+
+peer_info_t take_peer(wire_reader& reader) {
   peer_info_t peer;
-  std::memcpy(peer.peer_id, p, kHashSize);
-  peer.public_ip = get32(p + 20);
-  peer.local_ip = get32(p + 24);
-  peer.public_port = get16(p + 28);
-  peer.local_port = get16(p + 30);
-  peer.third_port = get16(p + 32);
-  peer.nat_info = get16(p + 34);
-  peer.nat_type = p[36];
+  reader.take_bytes(peer.peer_id, kHashSize);
+  peer.public_ip = reader.take32();
+  peer.local_ip = reader.take32();
+  peer.public_port = reader.take16();
+  peer.local_port = reader.take16();
+  peer.third_port = reader.take16();
+  peer.nat_info = reader.take16();
+  peer.nat_type = reader.take8();
   return peer;
+}
+
+task_state_t take_state(wire_reader& reader) {
+  task_state_t state;
+  reader.take_bytes(state.hash, kHashSize);
+  for (uint32_t& figure : state.figures) figure = reader.take32();
+  return state;
+}
+
+// Two statements on purpose: as arguments of one call the takes would have no specified order.
+tas_address take_address(wire_reader& reader) {
+  tas_address address;
+  address.ip = reader.take32();
+  address.port = reader.take16();
+  return address;
 }
 
 } // namespace
@@ -73,13 +116,17 @@
 
 uint32_t parser_peerlist::parse(const uint8_t* reply, size_t length, tas_context_base& context) {
   if (length < kPeerListHead) return kParseMalformed;
+  if (get16(reply + 8) != kPeerListCommand || get16(reply + 10) != 2) return kParseMalformed;
+  wire_reader reader(reply + kTrackerHeaderSize);
+  // Bytes 16-19 and 28-29 are not used. The second rate precedes the first on the wire.
+  reader.skip(4);
+  m_notify.second_rate = reader.take32();
+  m_notify.first_rate = reader.take32();
+  reader.skip(2);
   // The top bit marks compressed entries and the low 15 bits are the count: 0x8002 means two
   // entries, compressed.
-  const uint16_t word = get16(reply + 30);
+  const uint16_t word = reader.take16();
   const size_t count = word & 0x7FFFu;
-  if (get16(reply + 8) != kPeerListCommand || get16(reply + 10) != 2) return kParseMalformed;
-  m_notify.first_rate = get32(reply + 24);
-  m_notify.second_rate = get32(reply + 20);
   m_notify.peers.clear();
   const bool stream = context.transport() == kTransportStream;
 
@@ -92,7 +139,8 @@
     return kParseHandled;
   }
 
-  const uint8_t* entries = reply + kPeerListHead;
+  // The head has been taken completely, so the reader stands at the plain entries or at the start
+  // of the compressed stream.
   uint8_t inflated[kInflateBufferSize] = {};
   if ((word & 0x8000u) == 0) {
     // Two plain entries need 32 + 37 * 2 = 106 bytes. Trailing bytes are accepted, so this is a
@@ -100,14 +148,14 @@
     if (length < kPeerListHead + kPeerEntry * count) return kParseMalformed;
   } else {
     size_t produced = sizeof inflated;
-    if (inflate_peerlist(inflated, produced, reply + kPeerListHead, length - kPeerListHead) != 0)
+    if (inflate_peerlist(inflated, produced, reader.position(), length - kPeerListHead) != 0)
       return kParseMalformed;
     // The entries must lie inside what was inflated, not beyond it.
     if (produced < kPeerEntry * count) return kParseMalformed;
-    entries = inflated;
+    reader = wire_reader(inflated);
   }
   m_notify.peers.reserve(count);
-  for (size_t i = 0; i < count; ++i) m_notify.peers.push_back(unpack_peer(entries + kPeerEntry * i));
+  for (size_t i = 0; i < count; ++i) m_notify.peers.push_back(take_peer(reader));
 
   context.count_peer_list();
   context.deliver_peer_list(m_notify);
@@ -122,7 +170,9 @@
   // The visit is reported while the context still has its old address, because redirect changes
   // the current one.
   context.report_visit(false);
-  context.redirect(0, get32(reply + 16), get16(reply + 20));
+  wire_reader reader(reply + kTrackerHeaderSize);
+  const tas_address target = take_address(reader);
+  context.redirect(0, target.ip, target.port);
   return kParseRedirected;
 }
 
@@ -140,20 +190,17 @@
   // bytes. The count at byte 18 is read only after the 20-byte head is assured.
   if (get16(reply + 8) != kScrapeCommand || get16(reply + 10) != 2 || length < kScrapeHead)
     return kParseMalformed;
-  const size_t count = get16(reply + 18);
+  wire_reader reader(reply + kTrackerHeaderSize);
+  // Bytes 16-17 are not used.
+  reader.skip(2);
+  const size_t count = reader.take16();
   if (count == 0) return kParseHandled;
   // Unlike a peer list, a scrape must match exactly: one entry makes 60 bytes, and 61 is refused.
   // A count of 0 has already returned without a delivery.
   if (length != kScrapeHead + kScrapeEntry * count) return kParseMalformed;
   m_notify.count = static_cast<uint32_t>(count);
   m_notify.states.clear();
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = reply + kScrapeHead + kScrapeEntry * i;
-    task_state_t state;
-    std::memcpy(state.hash, p, kHashSize);
-    for (size_t f = 0; f < 5; ++f) state.figures[f] = get32(p + 20 + 4 * f);
-    m_notify.states.push_back(state);
-  }
+  for (size_t i = 0; i < count; ++i) m_notify.states.push_back(take_state(reader));
   context.deliver_scrape(m_notify);
   m_notify.states.clear();
   return kParseHandled;
@@ -161,17 +208,23 @@
 
 uint32_t parser_redirect_muti::parse(const uint8_t* reply, size_t length, tas_context_base& context) {
   if (length < kMultiHead) return kParseMalformed;
-  const size_t count = get16(reply + 22) & 0x7FFFu;
+  wire_reader reader(reply + kTrackerHeaderSize);
+  const uint16_t wait = reader.take16();
+  // Bytes 18-21 are not used.
+  reader.skip(4);
+  const size_t count = reader.take16() & 0x7FFFu;
   const size_t expected = kMultiHead + kMultiEntry * count;
   // Up to 8 surplus bytes are tolerated, so one entry is accepted from 50 to 58 bytes.
   if (length < expected || length > expected + kMultiSlack) return kParseMalformed;
   // This must precede the loop: each redirect sets the wait to 0, so the reply's own wait lasts
   // only when there are no entries.
-  context.set_wait(get16(reply + 16));
+  context.set_wait(wait);
   context.report_visit(false);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = reply + kMultiHead + kMultiEntry * i;
-    context.redirect(static_cast<int>(i), get32(p + 20), get16(p + 24));
+    // The 20 bytes ahead of the address are not used.
+    reader.skip(20);
+    const tas_address target = take_address(reader);
+    context.redirect(static_cast<int>(i), target.ip, target.port);
   }
   return kParseRedirected;
 }
